Deselecting the caret's entry in a list box can leave the caret on an entry that is not selected. This happens when neither neighbour is selected and the anchor's own entry has since lost its selection. Keyboard activation then starts from an entry that the user sees as unselected. In that case the anchor and caret should both move to the highest selected entry. The marker rules, the 0.5 threshold and the "flip only if needed" step are also repeated across the selection code, so please state each of them once. Other results and notifications must stay as they are.

The selection code keeps three things in step: the selection value of each entry, the count of selected entries, and the two markers, anchor and caret. DeselectItem carries most of the marker rules. After it clears an entry, it goes through a long chain of branches and writes the anchor and caret directly in most of them. That chain contains a real fault, and its shape makes the fault hard to notice.

The fault sits in the branch where the deselected entry was the caret and neither index + 1 nor index - 1 is selected. The present condition asks whether the anchor is negative, at or beyond GetItemCount(), or equal to index. If one of these holds, both markers go to the highest selected entry. Otherwise the code runs caret = anchor. Nothing in that condition asks whether the anchor's entry is still selected.

An anchor on an unselected entry is reachable through the public interface. SetItemSelectionValue is documented as storing the value and refreshing the row, and it says nothing about markers. A caller can therefore clear the anchor's entry with it while the anchor stays where it was. The next DeselectItem on the caret may then copy that stale position into the caret.

Here is an example with ten entries. SelectRange(8, -1, true) selects entry 8 alone, and SelectRange(2, 3, false) adds 2 and 3, with anchor 2 and caret 3. SetItemSelectionValue(2, 0.0) then clears entry 2. On DeselectItem(3), entry 4 is not selected and neither is entry 2. The anchor is 2, which is inside the list and differs from 3, so the present code sets the caret to 2. Entry 2 is unselected, while entry 8 is selected and ignored.

This matters beyond bookkeeping. The list's input code calls ActivateItem(caret), so a misplaced caret probably lets a key press activate an entry that the user sees as unselected. The list already has a fallback for an anchor it cannot use, namely the highest selected entry. I want an unselected anchor to count as unusable too, so that it takes the same fallback instead of a new one.

The right test is simply whether the anchor's entry is selected. IsItemSelected reads 0.0 for an index outside the entries, so it already answers false for -1 and for an anchor beyond the end. It also answers false for index itself, because that entry has just been cleared. One question therefore replaces the three comparisons and covers the missing case. In the example, the new code finds entry 2 unselected, looks for the highest selected entry, and puts both anchor and caret on 8.

I could add a fourth comparison to the existing branch and stop there. I prefer to restructure, because the neighbour search currently appears twice, once for the caret and once for the anchor, and the marker writes are spread over nearly every branch. A function that takes the list and the deselected index and returns both markers lets each rule be read as one return statement. DeselectItem then only clears the entry, stores the two results and notifies.

That function, MarksAfterDeselect, can live in the unnamed namespace. It needs only the count, the selected count, the two markers and IsItemSelected, and LListBox offers public accessors for all of them. This matters because a new member would have to be declared in the header, and I want the class declaration to stay untouched. SelectedNeighbour and HighestSelected hold the two searches it depends on.

The ordinary cases have to keep their answers. With entries 1, 2 and 3 selected, anchor 1 and caret 3, DeselectItem(3) gives anchor 1 and caret 2 both today and afterwards. If both markers sit on the deselected entry, they still move together to the neighbour, with the next entry preferred. If only the anchor sat there, it moves to a neighbour or to -1, and the caret stays. When the selected count reaches zero, both become -1.

The comparison with 0.5 has the same kind of repetition. It is written out in SetItemSelectionValue for the old and the new value, in IsItemSelected, in GetSelectedItems and in the exclusive walk of SelectRange. These places must agree, because the selected count moves only when a value crosses that line. I give the threshold a name and one predicate, IsSelectedValue. The comparison remains greater than or equal, so 0.5 itself still counts as selected.

The third repetition is the step that checks an entry, stores 1.0 or 0.0 if it differs from the wanted state, and records that something changed. SelectRange spells it out four times and DeselectAll once more. SwitchEntry does it once and returns whether the entry flipped. It leaves an entry alone when the state already matches, so a value such as 0.7 inside the range or 0.3 outside it is still not overwritten. In SelectRange I call it on the left of the logical or, because the reverse order would skip the remaining entries after the first flip.

The walks in SelectRange need care, since each flip refreshes a row and an override could observe the order. The exclusive pass still runs from the last entry down to 0. The additive walk today sets the caret to the entry it is about to examine, then handles the last entry separately after the loop. I fold that into one loop whose end condition is last + step, with the caret set at the top of each turn. SelectRange(5, 2, false) still visits 5, 4, 3 and 2 and ends with the caret on 2, and a single entry gives exactly one turn. The bound is safe because last is a valid index: stepping down from 0 just gives -1.

There is a small cost. The exclusive pass reads the value through GetEntry directly today, while SwitchEntry goes through IsItemSelected, which also compares the index with the count. That is one extra GetItemCount call per entry in a walk that already makes a virtual call for each one. I accept it for having one shared step. I considered using the selected count to end the walks early, but SetEntry is documented as leaving the selection bookkeeping alone, so that count is not a safe bound for finding every selected entry.

A test should pin the example above, expecting 8 for both markers after DeselectItem(3). Beside it belongs the same sequence without the SetItemSelectionValue call, where entry 2 is still selected and becomes the caret as entry 3's previous neighbour. A further case should have a distant anchor that is still selected and no selected neighbour, so that the caret is seen to go to the anchor. Ascending and descending additive ranges with some entries already selected are worth checking too, with exactly one notification when anything flips and none when nothing does. The comment in GetItemSelectionValue that names DeselectItem as the one probing neighbours also has to follow the code to its new place.

@@ -12,6 +12,83 @@
 
 namespace {
 
+// An entry counts as selected from this selection value up.
+constexpr double kSelectionThreshold = 0.5;
+// The selection values that selecting and deselecting an entry store.
+constexpr double kSelectedEntryValue = 1.0;
+constexpr double kDeselectedEntryValue = 0.0;
+
+// The two markers of a selection, as entry indexes; -1 stands for none.
+struct SelectionMarks
+{
+    int32_t anchor = -1;
+    int32_t caret = -1;
+};
+
+bool IsSelectedValue(double value)
+{
+    return value >= kSelectionThreshold;
+}
+
+// Brings one entry to the wanted state and returns whether it flipped. An entry already in that
+// state keeps its exact value, for example 0.7 when it is to be selected.
+bool SwitchEntry(LListBox& list, int32_t index, bool selected)
+{
+    if (list.IsItemSelected(index) == selected) {
+        return false;
+    }
+    list.SetItemSelectionValue(index, selected ? kSelectedEntryValue : kDeselectedEntryValue);
+    return true;
+}
+
+// The selected entry beside index, preferring the next one; -1 when neither is selected.
+int32_t SelectedNeighbour(LListBox& list, int32_t index)
+{
+    if (list.IsItemSelected(index + 1)) {
+        return index + 1;
+    }
+    return list.IsItemSelected(index - 1) ? index - 1 : -1;
+}
+
+// The selected entry with the highest index, -1 when none is selected.
+int32_t HighestSelected(LListBox& list)
+{
+    int32_t index = list.GetItemCount() - 1;
+    while (index >= 0 && !list.IsItemSelected(index)) {
+        --index;
+    }
+    return index;
+}
+
+// Where the markers belong once the entry at index has been deselected.
+SelectionMarks MarksAfterDeselect(LListBox& list, int32_t index)
+{
+    if (list.GetSelectedCount() == 0) {
+        return {};
+    }
+    const SelectionMarks marks{list.GetAnchor(), list.GetCaret()};
+    if (index != marks.caret && index != marks.anchor) {
+        return marks;
+    }
+    const int32_t neighbour = SelectedNeighbour(list, index);
+    if (index != marks.caret) {
+        // Only the anchor was removed, so it moves to a selected neighbour or to -1, and the
+        // caret stays where it is.
+        return {neighbour, marks.caret};
+    }
+    if (neighbour >= 0) {
+        // The anchor moves with the caret if both sat on the same entry.
+        return {marks.anchor == index ? neighbour : marks.anchor, neighbour};
+    }
+    // The caret joins the anchor only on a selected entry. An anchor of -1, one past the end and
+    // one on the entry just deselected all read as not selected.
+    if (list.IsItemSelected(marks.anchor)) {
+        return {marks.anchor, marks.anchor};
+    }
+    const int32_t highest = HighestSelected(list);
+    return {highest, highest};
+}
+
 bool TextsEqual(const WideString& a, const WideString& b, bool caseSensitive)
 {
     // Identical text pointers count as a match before any character comparison is made.
@@ -42,8 +119,8 @@
         return S_OK;
     }
     ListBoxEntry& entry = GetEntry(index);
-    const bool was = entry.selectionValue >= 0.5;
-    const bool is = value >= 0.5;
+    const bool was = IsSelectedValue(entry.selectionValue);
+    const bool is = IsSelectedValue(value);
     // selectedCount changes only when the value crosses 0.5. For example, 0.3 to 0.8 adds one,
     // while 0.6 to 0.9 leaves the count alone. No notification is sent here; callers send one
     // after their whole change.
@@ -59,13 +136,14 @@
 double LListBox::GetItemSelectionValue(int32_t index)
 {
     // Out-of-range indexes read as 0.0, so IsItemSelected reports false past either end.
-    // DeselectItem relies on this when it probes index + 1 and index - 1.
+    // SelectedNeighbour relies on this when it probes index + 1 and index - 1, and so does
+    // MarksAfterDeselect when it probes an anchor that may be -1.
     return index >= 0 && index < GetItemCount() ? GetEntry(index).selectionValue : 0.0;
 }
 
 bool LListBox::IsItemSelected(int32_t index)
 {
-    return GetItemSelectionValue(index) >= 0.5;
+    return IsSelectedValue(GetItemSelectionValue(index));
 }
 
 const Array<uint32_t>& LListBox::GetSelectedItems()
@@ -75,7 +153,7 @@
     selectedItems.SetCount(0);
     const int32_t count = GetItemCount();
     for (int32_t index = 0; index < count; ++index) {
-        if (GetEntry(index).selectionValue >= 0.5) {
+        if (IsSelectedValue(GetEntry(index).selectionValue)) {
             selectedItems.AddItem(static_cast<uint32_t>(index));
         }
     }
@@ -111,32 +189,17 @@
         const int32_t high = std::max(first, last);
         // A single pass over all entries clears those outside low..high and sets those inside.
         for (int32_t index = count - 1; index >= 0; --index) {
-            const bool selected = GetEntry(index).selectionValue >= 0.5;
             const bool inside = index >= low && index <= high;
-            if (!inside && selected) {
-                SetItemSelectionValue(index, 0.0);
-                changed = true;
-            } else if (inside && !selected) {
-                SetItemSelectionValue(index, 1.0);
-                changed = true;
-            }
+            changed = SwitchEntry(*this, index, inside) || changed;
         }
     } else {
-        // Additive mode only turns entries on. It walks from first toward last in either
-        // direction, with a step of -1 when last is below first, and the caret follows the walk.
-        caret = first;
+        // Additive mode only turns entries on. It walks from first to last in either direction,
+        // with a step of -1 when last is below first, and the caret sits on each entry as the
+        // walk reaches it.
         const int32_t step = last >= first ? 1 : -1;
-        for (int32_t index = first; index != last; index += step) {
-            if (!IsItemSelected(index)) {
-                SetItemSelectionValue(index, 1.0);
-                changed = true;
-            }
-            caret = index + step;
-        }
-        caret = last;
-        if (!IsItemSelected(caret)) {
-            SetItemSelectionValue(caret, 1.0);
-            changed = true;
+        for (int32_t index = first; index != last + step; index += step) {
+            caret = index;
+            changed = SwitchEntry(*this, index, true) || changed;
         }
     }
     ScrollToItem(caret);
@@ -157,44 +220,11 @@
         return 1;
     }
     const RCPtr<LControl> self = HoldSelf();
-    SetItemSelectionValue(index, 0.0);
-    if (selectedCount == 0) {
-        anchor = -1;
-        caret = -1;
-    } else if (index == caret) {
-        // The caret moves to a selected neighbour, preferring the next entry, and the anchor moves
-        // with it if both sat on the same entry.
-        if (IsItemSelected(index + 1)) {
-            if (anchor == caret) {
-                anchor = index + 1;
-            }
-            caret = index + 1;
-        } else if (IsItemSelected(index - 1)) {
-            if (anchor == caret) {
-                anchor = index - 1;
-            }
-            caret = index - 1;
-        } else if (anchor < 0 || anchor >= GetItemCount() || anchor == index) {
-            int32_t highest = GetItemCount() - 1;
-            while (highest >= 0 && !IsItemSelected(highest)) {
-                --highest;
-            }
-            anchor = highest;
-            caret = highest;
-        } else {
-            caret = anchor;
-        }
-    } else if (index == anchor) {
-        // Only the anchor was removed, so it moves to a selected neighbour or to -1, and the caret
-        // stays where it is.
-        if (IsItemSelected(index + 1)) {
-            anchor = index + 1;
-        } else if (IsItemSelected(index - 1)) {
-            anchor = index - 1;
-        } else {
-            anchor = -1;
-        }
-    }
+    SetItemSelectionValue(index, kDeselectedEntryValue);
+    // The markers are worked out after the entry is cleared, so it no longer reads as selected.
+    const SelectionMarks marks = MarksAfterDeselect(*this, index);
+    anchor = marks.anchor;
+    caret = marks.caret;
     NotifySelectionChanged();
     return S_OK;
 }
@@ -204,10 +234,7 @@
     const RCPtr<LControl> self = HoldSelf();
     bool changed = false;
     for (int32_t index = GetItemCount() - 1; index >= 0; --index) {
-        if (IsItemSelected(index)) {
-            SetItemSelectionValue(index, 0.0);
-            changed = true;
-        }
+        changed = SwitchEntry(*this, index, false) || changed;
     }
     // The markers are reset even when nothing was selected, but a notification is sent only if
     // some entry changed.
